When a batch is passed as lines, they are separated by '\n' alone, so in text with CRLF line ends the '\r' stays in the line. No rule converts it, and it can change how the last word is read. A caller should be able to ask, per run, for a '\r' just before a '\n' to count as part of the line end. Runs that do not ask keep today's results, and joined output still uses '\n'.

In the kLines layout, run() takes each line as all.substr(begin, end - begin), where line_end() has stopped at the next '\n' or at the end of the input. With CRLF line ends, the '\r' is therefore the last byte of the line and goes to the letter-to-sound stage. No rule in the table matches '\r', so it is skipped, but it still stands between the last word and the boundary after the text. Rules whose right context is a space then fail on that word.

The word "the" shows the effect. For the input "the\r\ncat", the first line is "the\r" today. The rule that turns THE into D@ needs a space on the right, so TH and E are read separately and the phonemes are "Te ", which end up as セ in katakana. With the new option the line is "the", its phonemes are "D@ ", and the katakana is ザ. The phoneme job's joined output changes from "Te \nk&t " to "D@ \nk&t ". For a kConvert job the first line also stops reporting one skipped byte.

I make this a bit of flags, because the input layout itself stays the same: the lines are still found by '\n', and only their text gets shorter. Another Layout value would need its own case in the switch for almost the same loop. Trimming unconditionally would be simpler still, but it would change the results and skipped bytes that existing callers get, so it has to be requested. Bit 0 keeps its meaning as vu_as_bu, and the new option takes bit 1. I pass it to run() as a bool, since only the kLines case needs it. The lexicon files already treat a CR just before an LF as part of the line end, so the rule is a familiar one in this program.

The trimming has to leave end alone, because the loop compares end with all.size() to stop and continues from end + 1. A small helper therefore shortens only the view. It requires end < all.size(), so a '\r' at the very end of the input with no '\n' after it stays in the text. It also requires end > begin, so it never looks before the line's start. A line holding only '\r' becomes empty, and "a\r\r\n" loses just one '\r'. Stage jobs still write '\n' between their results, so the output does not get the '\r' back, and the comment on romify_run says so.

A test should run "the\r\ncat" with flags 0 and 2 and pin both outputs above, then use flags 3 to check that the bit combines with vu_as_bu. It should also cover "the\r" without a '\n', an empty CRLF line, and a kList run with bit 1 set, which must give the same result as without it. The JavaScript side probably needs a follow-up to offer the option to its users.

@@ -467,9 +467,23 @@
   return begin;
 }
 
+// The bit of romify_run()'s flags by which a '\r' just before a '\n' belongs
+// to the line end, as in text with CRLF line ends.
+constexpr std::uint32_t kCrlfFlag = 2;
+
+// The text of the line from `begin` to its line_end() `end`; with `crlf`,
+// without the '\r' just before its '\n'. A '\r' at the end of the input,
+// with no '\n' after it, is part of the text either way.
+std::string_view line_text(std::string_view all, std::size_t begin, std::size_t end, bool crlf) {
+  const bool trimmed = crlf && end < all.size() && end > begin && all[end - 1] == '\r';
+  return all.substr(begin, end - begin - (trimmed ? 1 : 0));
+}
+
 bool is_stage(Job job) { return job <= Job::kRomaji || job == Job::kKatakana; }
 
-void run(Job job, Layout layout, std::string_view all, std::size_t count) {
+// `crlf` tells how the lines of Layout::kLines end; the other layouts do not
+// read it.
+void run(Job job, Layout layout, std::string_view all, std::size_t count, bool crlf) {
   switch (layout) {
     case Layout::kOne:
       if (is_stage(job)) {
@@ -483,7 +497,7 @@
     case Layout::kLines:
       for (std::size_t begin = 0;;) {
         const std::size_t end = line_end(all, begin);
-        const std::string_view line = all.substr(begin, end - begin);
+        const std::string_view line = line_text(all, begin, end, crlf);
         if (is_stage(job)) {
           std::string out;
           if (!stage_output(job, line, out) || !make_room(output, out.size() + 1)) break;
@@ -555,8 +569,10 @@
 
 // Runs `job` over the first `size` bytes of the input, laid out as `layout`
 // says (with `count` texts for a list), and returns the record of results.
-// `flags` holds the katakana options: bit 0 is vu_as_bu. A job or layout
-// that romify.js never sends ends the module.
+// `flags` holds the options: bit 0 is the katakana option vu_as_bu; bit 1
+// makes a '\r' just before a '\n' part of the line end where the input is
+// lines (a stage job still writes '\n' alone between its results). A job or
+// layout that romify.js never sends ends the module.
 extern "C" __attribute__((export_name("romify_run"))) const Result* romify_run(
     std::uint32_t job, std::uint32_t layout, std::size_t size, std::size_t count,
     std::uint32_t flags) {
@@ -581,7 +597,8 @@
   if (static_cast<Job>(job) == Job::kTables) {
     write_tables();
   } else {
-    run(static_cast<Job>(job), static_cast<Layout>(layout), text, count);
+    run(static_cast<Job>(job), static_cast<Layout>(layout), text, count,
+        (flags & kCrlfFlag) != 0);
   }
   if (static_cast<Layout>(layout) != Layout::kList && is_stage(static_cast<Job>(job))) {
     output_units = static_cast<std::uint32_t>(
